The RDM clock tests check packing, BCD conversion and the displayed reply line on a handful of hand-picked values. A wrong byte position or digit for another minute, month or year could go unnoticed, and no test covers a datagram that is cut short. Extend the tests so that every clock field is tried over its whole range, both when packed and when shown from a reply. Cover BCD for 0 to 99, requests carrying 0 to 231 data bytes compared with the general RDM packet builder, and truncated clock replies and requests. Existing checks stay.

The clock parameter passes through several small conversions: a `ClockTime` becomes BCD bytes, the bytes go into an ArtRdm, and a reply turns back into a line of text. The existing expectations around these steps use literal values. They are exact, and I want to keep them, but each one covers a single point. What is missing is a check over the ranges that the fields can take, and a check that the separate functions agree with each other.

The packing expectations show the gap well. The last of them feeds in 31 December 2099 at 23:59:59 and compares all eight bytes with a literal. That pins the extremes of most fields at once, but nothing there tries an ordinary month such as 10, where the second BCD digit first appears. A mistake limited to middle values would pass unnoticed.

I do not want to solve this with dozens more literal arrays. They are tedious to review, and a typing error in one looks just like a program error. The constant `kExampleTime` already offers a known starting point, so I can move one field at a time through its range and leave the other fields at the example's values. A small table next to that constant can hold the field's name, its member pointer, its first and last value and its byte position.

The table needs seven rows, because the clock data has a fixed first byte followed by seven fields. Seconds and minutes run from 0 to 59, hours from 0 to 23, days from 1 to 31 and months from 1 to 12. The weekday runs from 0 to 6, which fits the example, where Monday is 1. Years run from 2000 to 2099, the range that `BuildClockData` is documented to accept. Together that makes 294 times, so the cost is negligible.

For the packing test, I take the example's bytes and replace only the byte at the field's position. With the month set to 10, the expected data is 01 42 21 15 20 10 01 17, and with the year set to 2000 the last byte becomes 00. Comparing the whole array matters here, since it catches a value in the wrong place as well as a change that spills into a neighbouring byte. The year goes through `value % 100`, because only its last two digits are sent.

That expectation uses `ToBcd`, so `ToBcd` needs a check of its own that does not lean on the program. The present loop compares a short list of cases in both directions. I add a sweep from 0 to 99 that compares the result with `value / 10 * 16 + value % 10`, which is plain arithmetic. For 42 this gives 66, or 0x42. The same loop feeds the result to `FromBcd` and expects the starting number back. The check that 0x1F reads as 25 is a different matter and stays as it is.

The reply direction gets the same sweep. Each time is packed, carried in a GET_COMMAND_RESPONSE and read by `ParseClockReplyLine`. Setting the seconds to 7 should give "15:21:07 20/03/2017", and setting the year to 2000 should give "15:21:42 20/03/2000". The expected text is formatted in the test with `std::snprintf` from the `ClockTime` itself, so it never depends on the bytes in between. That is why `<cstdio>` comes in.

A round trip alone would not be enough. If the builder and the reader both swapped day and month, the line would still come out right while the node received a wrong date. The packing test, which names a byte position for each field, closes that hole. Conversely, the packing test says nothing about reading. I therefore keep both, and they share one table so that the ranges cannot drift apart.

The weekday row behaves differently in the two tests. When packing, it must change byte 6 of the clock data. In the line, it must change nothing, because the text has only a time and a date. Moving it from 0 to 6 in the reply test therefore expects "15:21:42 20/03/2017" seven times, which confirms that the reader does not mistake the weekday for the day or the year next to it.

The request framing deserves a similar treatment. `BuildArtRdm` takes any parameter data, and the program also has `BuildRdmPacket`, which builds a plain RDM packet with the START code first and the checksum last. Everything from byte 24 of the ArtRdm should be exactly that packet when the transaction number, Port ID and message count are 0. Comparing the two for each data length checks the length bytes and the checksum in one expectation. It also avoids a second set of arithmetic in the test.

I stop at 231 data bytes. The Message Length is one byte and counts the 24 header bytes too, so 231 gives 255 and one more would no longer fit. The limit is also the one documented for `RdmPacket`. `RdmRequest` itself permits up to 255 bytes, but what the length byte should hold above 231 is not something I want a test to decide. The data grows by one distinct byte per step, so a lost or shifted byte changes the comparison.

In the same loop, `ParseArtRdm` reads the request back, and I expect the same parameter data with `checksumValid` set. With no data the datagram has 50 bytes, and with 231 it has 281. Next to this sits the existing refusal of a START code other than 0xCC. A datagram of 24 bytes or fewer does not even reach byte 24, so it cannot hold a START code and should be refused as well. I try each size from 0 to 24.

For cut clock replies, the limit comes from the layout. The eight data bytes occupy 48 to 55, so any datagram shorter than 56 bytes lacks part of the clock, and the header promises nothing when it is too short. I leave sizes 56 and 57 out, because there only the checksum is incomplete, and the neighbouring test says that the checksum is not examined. The whole datagram is asserted to give a line first, so that the refusals cannot pass for an unrelated reason.

I pass the cut datagram as a `ByteView` over the full buffer instead of copying it. If the reader ignored the size and read past the end of the view, it would find the real clock bytes and return a line, so the test would fail reliably and not depend on stray memory. I expect all of this to hold for the program as it stands, since it follows from the documented layout. The parser bodies are probably written with the same limits, but running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "wire_bytes.h"
 
 namespace varnok {
@@ -12,6 +14,26 @@
 
 // 15:21:42 on Monday 20 March 2017.
 constexpr ClockTime kExampleTime{2017, 3, 20, 15, 21, 42, 1};
+
+// A field of ClockTime with the values it can take and its byte in the clock data. Byte 0 is the
+// fixed 0x01 and belongs to no field.
+struct ClockField {
+  const char* name;
+  int ClockTime::*member;
+  int first;
+  int last;
+  std::size_t position;
+};
+
+constexpr ClockField kClockFields[] = {
+    {"second", &ClockTime::second, 0, 59, 1},
+    {"minute", &ClockTime::minute, 0, 59, 2},
+    {"hour", &ClockTime::hour, 0, 23, 3},
+    {"day", &ClockTime::day, 1, 31, 4},
+    {"month", &ClockTime::month, 1, 12, 5},
+    {"weekday", &ClockTime::weekday, 0, 6, 6},
+    {"year", &ClockTime::year, 2000, 2099, 7},
+};
 
 // Replies are built with this too, by passing a response command class. The destination then still
 // holds the node's UID, which ParseClockReplyLine accepts.
@@ -114,6 +136,33 @@
   // Unlike a bad checksum, a START code other than 0xCC leads to a refusal.
   noStartCode[24] = 0x01;
   EXPECT_FALSE(ParseArtRdm(noStartCode));
+  // With 24 bytes or fewer there is no START code at all.
+  for (std::size_t size = 0; size <= 24; ++size) {
+    EXPECT_FALSE(ParseArtRdm(ByteView(d).first(size))) << size;
+  }
+}
+
+// From byte 24 on, the datagram is the packet that BuildRdmPacket makes of the same fields. 231
+// data bytes are the most that fit: with the 24 header bytes the Message Length is then 255.
+TEST(RdmClockTest, CarriesAnRdmPacketOfEveryDataLength) {
+  RdmRequest request = ClockRequest(rdm::kSetCommand, {});
+  RdmPacket packet;
+  packet.destination = request.destination;
+  packet.source = request.source;
+  packet.commandClass = request.commandClass;
+  packet.parameterId = request.parameterId;
+  for (std::size_t pdl = 0; pdl <= 231; ++pdl) {
+    const Bytes d = BuildArtRdm(request);
+    ASSERT_EQ(d.size(), 50 + pdl);
+    EXPECT_EQ(Bytes(d.begin() + 24, d.end()), BuildRdmPacket(packet)) << pdl;
+    const auto view = ParseArtRdm(d);
+    ASSERT_TRUE(view) << pdl;
+    EXPECT_EQ(view->parameterData, request.parameterData) << pdl;
+    EXPECT_TRUE(view->checksumValid) << pdl;
+    // One more byte for the next round, different from those before it.
+    request.parameterData.push_back(static_cast<std::uint8_t>(pdl));
+    packet.parameterData = request.parameterData;
+  }
 }
 
 struct BcdCase {
@@ -127,6 +176,10 @@
                           BcdCase{59, 0x59}, BcdCase{99, 0x99}}) {
     EXPECT_EQ(ToBcd(c.value), c.bcd) << c.value;
     EXPECT_EQ(FromBcd(c.bcd), c.value) << c.value;
+  }
+  for (int value = 0; value <= 99; ++value) {
+    EXPECT_EQ(ToBcd(value), value / 10 * 16 + value % 10) << value;
+    EXPECT_EQ(FromBcd(ToBcd(value)), value) << value;
   }
   // Nibbles above 9 are read as they are.
   EXPECT_EQ(FromBcd(0x1F), 25);
@@ -145,6 +198,22 @@
             (std::array<std::uint8_t, 8>{0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x06, 0x00}));
   EXPECT_EQ(BuildClockData({2099, 12, 31, 23, 59, 59, 4}),
             (std::array<std::uint8_t, 8>{0x01, 0x59, 0x59, 0x23, 0x31, 0x12, 0x04, 0x99}));
+}
+
+// One field at a time runs through its values while the others stay as in the example, so the data
+// may differ from the example's in that field's byte alone.
+TEST(ClockDataTest, EachFieldChangesOnlyItsOwnByte) {
+  const auto example = BuildClockData(kExampleTime);
+  ASSERT_TRUE(example);
+  for (const ClockField& field : kClockFields) {
+    for (int value = field.first; value <= field.last; ++value) {
+      ClockTime changed = kExampleTime;
+      changed.*field.member = value;
+      auto expected = *example;
+      expected[field.position] = ToBcd(value % 100);  // only the year has more than two digits
+      EXPECT_EQ(BuildClockData(changed), expected) << field.name << ' ' << value;
+    }
+  }
 }
 
 // The century is not transmitted and the reader adds 2000, so 1999 would come back as 2099 and
@@ -203,6 +272,36 @@
   EXPECT_FALSE(ParseClockReplyLine(BuildArtRdm(r)));
 }
 
+// The expected line is formatted from the time itself and not from the bytes. The weekday runs
+// through its values too and must leave the line alone.
+TEST(ClockReplyTest, ShowsTheTimeThatWasPacked) {
+  for (const ClockField& field : kClockFields) {
+    for (int value = field.first; value <= field.last; ++value) {
+      ClockTime changed = kExampleTime;
+      changed.*field.member = value;
+      const auto data = BuildClockData(changed);
+      ASSERT_TRUE(data) << field.name << ' ' << value;
+      const Bytes reply = BuildArtRdm(
+          ClockRequest(rdm::kGetCommandResponse, Bytes(data->begin(), data->end())));
+      char line[80];
+      std::snprintf(line, sizeof(line), "%02d:%02d:%02d %02d/%02d/%04d", changed.hour,
+                    changed.minute, changed.second, changed.day, changed.month, changed.year);
+      EXPECT_EQ(ParseClockReplyLine(reply), std::string(line)) << field.name << ' ' << value;
+    }
+  }
+}
+
+// The clock data fills bytes 48 to 55, so anything under 56 bytes lacks a part of it. The view lies
+// over the whole datagram: a read past its end would find the clock and return a line.
+TEST(ClockReplyTest, NothingWhenCutBeforeTheEndOfTheData) {
+  const Bytes whole = BuildArtRdm(
+      ClockRequest(rdm::kGetCommandResponse, {0x01, 0x42, 0x21, 0x15, 0x20, 0x03, 0x01, 0x17}));
+  ASSERT_TRUE(ParseClockReplyLine(whole));
+  for (std::size_t size = 0; size < 56; ++size) {
+    EXPECT_FALSE(ParseClockReplyLine(ByteView(whole).first(size))) << size;
+  }
+}
+
 TEST(ClockReplyTest, ChecksumAndStartCodeAreNotExamined) {
   Bytes d = BuildArtRdm(
       ClockRequest(rdm::kGetCommandResponse, {0x01, 0x42, 0x21, 0x15, 0x20, 0x03, 0x01, 0x17}));
